The bounce record is meant to hold one line per member, but nothing enforces that. When an address has several lines, perhaps differing only in letter case, reading returns an entry for each. The member's reports are then split over counts that are each too low, and writing stores them just as split.

Reading and writing should both give one entry per address, ignoring ASCII letter case. It should carry the sum of the counts, the earliest first day, and the latest last day with that report's status and reason. Records without repeated addresses must read and write as before.

`BounceEntry` is documented as the reports counted against one member, and the record as one line a member. The code in front of me does not hold to that. The reading loop ends each valid line with `entries.push_back(std::move(e))`, without looking at whether the address is already in the vector. The writer walks `entries` and appends one line per element, so whatever repetition it is given goes straight to disk.

Repeated lines can arise without any fault in this code. The record is a plain text file that an administrator can edit, and a member may be re-entered with a different capital letter, since the address is kept as the member file spells it. The consequence matters because `count` is the number of permanent reports. If it is split over two entries, any decision based on one of them sees too small a number. The engine reads the record into `record` and later writes back `kept`, so a split would probably survive each round.

Suppose the record holds `Info` with count 2, first day 2024-03-01, last day 2024-03-05 and status 5.1.1, followed by `info` with count 3, first day 2024-02-10, last day 2024-03-09 and status 5.2.1. Today that gives two entries with counts 2 and 3. With the new behaviour it gives one entry, still spelled `Info`, with count 5, first day 2024-02-10, last day 2024-03-09 and status 5.2.1, together with the reason from the second line.

I want the merging in one place that both functions use, so a small `addEntry` takes the vector, an index and the new entry, and either appends or merges. Doing it only in the reader would already heal an edited file, but the writer would still accept a vector with repeats and store them. Doing it only in the writer would leave the engine working on split counts until the next write. With both, the documented shape holds on either side of the file.

For finding the earlier entry, scanning the vector with `text::equalsIgnoreCase` would be the shortest code, but it makes the cost of reading quadratic in the number of bouncing members. An `std::unordered_map` from the lower-cased address to a position avoids that. The key comes from `text::toLower`, which follows the project's rule that only ASCII letters have case. The stored address is not lower-cased: the first spelling met stays, and so does its place in the order.

The status and reason belong to the last report, so they have to travel together with `last` and not be chosen separately. If the other entry's `last` is earlier, the merge leaves all three alone; otherwise it takes all three. On equal days the later line wins, because the day is the finest time the record keeps. The days are YYYY-MM-DD, so comparing them as strings is comparing them as dates. An empty `first` needs care, since an empty string sorts before every date: it must not displace a real day, and a real day should replace it. An empty `last` simply loses to any date.

Adding counts brings in an overflow that was not there before. `text::atol32` saturates at the 32-bit limits, so two lines could each hold 2147483647, and adding them as `int32_t` would be undefined behaviour. I add in 64 bits and clamp, which gives 2147483647 for that pair. I choose the sum over the larger count because separate lines normally stand for separate reports. The price is that a line pasted in twice by hand counts twice, as the file offers no reliable way to tell a copy from a second set of reports.

For a record without repeats, each `addEntry` call finds its key free and appends, so the vector has the same entries in the same order as now, and the writer formats the same bytes. The tab-separated layout does not change, and neither does the signature of either function. A caller notices a difference only when addresses repeat: the reader may return fewer entries than there are valid lines, and a combined count can be higher than any single one. It still has to be checked that the engine is content to act on such a count at the next report.

Tests should pin down the `Info` and `info` example read from a file, and the same two entries passed to `writeBounceRecord` and read back as one. Further cases are the two lines in reverse order, where status 5.2.1 must still win, equal last days, an empty first day on either line, and two counts at the 32-bit maximum. A record of distinct addresses should come back unchanged and in order.

@@ -1,6 +1,10 @@
 #include "BounceRecord.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "ListDirectory.h"
 #include "MemberFile.h"
@@ -21,6 +25,39 @@
     return out;
 }
 
+// Where the entry of each address stands in a vector of entries, by the
+// address in lower case: spellings differing only in case are one member.
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+// The sum of two counts, saturating at the 32-bit limits as text::atol32 does.
+int32_t addCounts(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+// Takes the reports of `other`, a further entry of the same member, into
+// `entry`, which keeps its spelling of the address. Days are YYYY-MM-DD, so
+// they compare as text; on the same last day `other` is the later report.
+void mergeEntry(BounceEntry& entry, const BounceEntry& other) {
+    entry.count = addCounts(entry.count, other.count);
+    // An empty day sorts before every other, but is not the earliest one.
+    if (entry.first.empty() || (!other.first.empty() && other.first < entry.first)) entry.first = other.first;
+    if (other.last < entry.last) return;
+    entry.last = other.last;
+    entry.status = other.status;
+    entry.reason = other.reason;
+}
+
+// Appends `entry`, or merges it into the one its member has already.
+void addEntry(std::vector<BounceEntry>& entries, EntryIndex& index, BounceEntry entry) {
+    const auto [at, added] = index.try_emplace(text::toLower(entry.address), entries.size());
+    if (added)
+        entries.push_back(std::move(entry));
+    else
+        mergeEntry(entries[at->second], entry);
+}
+
 }  // namespace
 
 bool readBounceRecord(const std::string& directory, std::vector<BounceEntry>& entries) {
@@ -32,6 +69,7 @@
     // A link or special file in the record's place is never read.
     std::string content;
     if (!dir.readFile(name, content)) return false;
+    EntryIndex index;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
@@ -47,14 +85,18 @@
         e.last = parts[3];
         if (parts.size() > 4) e.status = parts[4];
         if (parts.size() > 5) e.reason = parts[5];
-        entries.push_back(std::move(e));
+        addEntry(entries, index, std::move(e));
     }
     return true;
 }
 
 bool writeBounceRecord(const std::string& directory, const std::vector<BounceEntry>& entries) {
     std::string content;
-    for (const BounceEntry& e : entries) {
+    // One line a member, also when the caller holds several entries for one.
+    std::vector<BounceEntry> record;
+    EntryIndex index;
+    for (const BounceEntry& e : entries) addEntry(record, index, e);
+    for (const BounceEntry& e : record) {
         content += field(e.address) + '\t' + std::to_string(e.count) + '\t' + field(e.first) + '\t' +
                    field(e.last) + '\t' + field(e.status) + '\t' + field(e.reason);
         content += text::kLineEnd;
